A thread started here is promised an alternate signal stack for the crash handlers, but it can silently run without one. If the memory cannot be mapped, nobody is told, and a later stack overflow leaves no crash record. The size is also a fixed 64 KiB, although the signal frame that the kernel stores there grows with the processor's register state.

Starting a thread should fail with the system's error text when this memory is unavailable. Handlers should have 64 KiB beyond the frame size that the kernel reports. The main thread should still carry on without an alternate stack if it gets none.

The alternate signal stack exists for one situation: a thread has used up its normal stack, and the crash handler needs somewhere else to run. Today the `AltStack` constructor maps the memory and calls `sigaltstack`, and it does both on the thread that will use the stack. If either call fails, the constructor returns with `mem_` still null, and nothing but the destructor looks at that afterwards.

The cause is where the work happens. `thread_main` builds its `AltStack` as a local just before it runs the body. By then `pthread_create` has already succeeded, so `spawn_thread` has no way left to report a failed `mmap`. The thread runs normally, and the gap only shows if that thread later overflows its stack, which is exactly when a crash record is wanted.

The second weakness is the size. `kAltStackSize` is 64 KiB whatever the machine. Before a handler runs, the kernel writes a signal frame with the interrupted thread's registers onto the alternate stack, and that frame depends on the processor's vector and matrix state. The handler therefore gets 64 KiB minus an amount that the code never considers. A kernel that checks the size can also refuse a stack smaller than its minimum, and that refusal is swallowed as well.

Both points lead to the same design: separate obtaining the memory from installing it. Obtaining it can be done by any thread, so it belongs in `spawn_thread`, which already returns a `Result` and can pass on the system's text. Installing has to happen on the new thread, because `sigaltstack` affects only its caller. So `AltStack` gets a static `allocate` that returns a `Result<AltStack>`, and an `install` that the owning thread calls.

One alternative is to leave everything in `thread_main` and have the new thread signal back whether its setup worked. That would need a condition variable or semaphore in the shared state, and every spawn would wait for the new thread to be scheduled. Mapping the memory beforehand reports the failure that is realistic here, namely lack of memory or of mappings, without any waiting. Another alternative is to raise the constant to some larger number, but that is still a guess about processors, while the kernel publishes the figure.

For the size I read `AT_MINSIGSTKSZ` through `getauxval`, add it to the 64 KiB meant for the handler, and round up to whole pages. An older set of system headers may not define the constant, so the read sits behind an `#ifdef` with zero as the fallback. `getauxval` also returns zero when the kernel does not provide the entry. In both cases the size falls back to the 64 KiB used now, so no machine gets less than before.

Take a machine with 4096-byte pages whose kernel reports 11008 bytes. At present the mapping is 65536 bytes, so 54528 remain for the handler once the frame is stored. With the new calculation, 65536 plus 11008 is 76544, which rounds up to 19 pages, or 77824 bytes. That leaves 66816 bytes for the handler, slightly more than the intended 64 KiB. If the kernel reports nothing, the result is exactly 65536.

Now take a failing `mmap` with `ENOMEM` during a spawn. Today the constructor returns early, `spawn_thread` has already handed back a thread, and that thread runs its body with no alternate stack. In the new version `allocate` turns `errno` into text at once, and `spawn_thread` returns that error before it creates a thread. The closure passed as `body` is then destroyed without having run, as it already is when a thread cannot be created.

This is a difference that callers can notice, so I want to be sure it is acceptable. The header already says that the error text is the system's when the thread cannot start, and that `spawn_detached` ends the process through `base::fatal` in that case. A process that cannot map some 70 KB is probably also close to being unable to map a thread's normal stack. I prefer one clear failure at the start to a thread that lacks a promised safeguard, and callers need no new kind of handling for it.

Ownership needs some care once the memory crosses threads. The argument given to `pthread_create` is currently a heap-allocated `shared_ptr` to the state. I replace it with a small `ThreadStart` that holds the alternate stack and that same reference. I do not put the stack into `Thread::State`, because the handle shares that object, and a finished thread whose handle is still held would keep its mapping. With `ThreadStart`, the running thread owns the memory and releases it when `thread_main` returns. If `pthread_create` fails, the existing cleanup of the argument frees the mapping too.

`AltStack` must then be movable, so its move constructor empties the source's `mem_` and clears its `installed_`. The `installed_` flag matters in the destructor. An `AltStack` that was allocated but never installed may be destroyed on the spawning thread, for example when thread creation fails. If the destructor disabled the alternate stack unconditionally, it would switch off the spawner's own. It therefore calls `sigaltstack` with `SS_DISABLE` only after a successful `install`, and unmaps whenever it still owns memory.

In `thread_main` I install the stack as the first step after taking over the argument, so setting the thread's name is covered as well. `alt_stack` is the first member of `ThreadStart`, which means it is destroyed last and stays in force while the thread drops its reference to the state. A refusal by `sigaltstack` itself still lets the thread go on, as it does now. Since the size now includes the kernel's own minimum, the obvious reason for such a refusal is gone.

The main thread is different because it is already running, so there is nothing to refuse. `install_alt_stack` returns `void`, and ending the program at startup over a missing crash aid would be excessive. It keeps its one-time static pointer, which is null if the allocation fails, and the object is still deliberately never freed. The class comment also calls the engine layer's version a copy. That stops being accurate, so I reword it. That version probably keeps the fixed size, and whether it should follow is a separate question for that library.

A test can query `sigaltstack` with a null first argument inside a spawned body. It should find `SS_DISABLE` unset and `ss_size` at least 64 KiB plus the value from `getauxval`. A second check should force a spawn to fail, with a stack size that the system rejects, and confirm that the caller's own alternate stack is still enabled afterwards. The failed mapping is harder to isolate, because an address-space limit may hit the thread's normal stack as well. I would only assert there that the spawn returns an error and that the body never runs.

@@ -1,9 +1,12 @@
 #include "base/thread.h"
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -17,45 +20,77 @@
 
 namespace {
 
-constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
+// What a crash handler may use of its alternate stack.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
+
+// The size of an alternate stack on this machine. Before the handler runs, the kernel stores the
+// interrupted thread's registers there; how much room that takes depends on the processor.
+std::size_t alt_stack_size() {
+#ifdef AT_MINSIGSTKSZ
+    const std::size_t frame = getauxval(AT_MINSIGSTKSZ);  // 0 when the kernel does not say
+#else
+    const std::size_t frame = 0;
+#endif
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (kHandlerStackSize + frame + page - 1) / page * page;
+}
 
 // Each thread gets an alternate signal stack so a crash handler can run on stack overflow. The
-// engine layer keeps a copy for its own threads (engine/loop.cpp): it is a shared library that
-// stands in for a platform's and links nothing of the program's.
+// engine layer has a class of its own for its threads (engine/loop.cpp): it is a shared library
+// that stands in for a platform's and links nothing of the program's.
+//
+// The memory is taken by the thread that starts another, which can still report that there is
+// none; the new thread then installs it for itself.
 class AltStack {
   public:
-    AltStack() {
-        void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) return;
+    // The error text is the system's when the memory cannot be had.
+    static Result<AltStack> allocate() {
+        const std::size_t size = alt_stack_size();
+        void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return err(std::strerror(errno));
+        return AltStack(mem, size);
+    }
+    // Makes it the calling thread's alternate stack; that thread must also destroy it.
+    void install() {
         stack_t ss{};
-        ss.ss_sp = mem;
-        ss.ss_size = kAltStackSize;
-        if (sigaltstack(&ss, nullptr) != 0) {
-            munmap(mem, kAltStackSize);
-            return;
+        ss.ss_sp = mem_;
+        ss.ss_size = size_;
+        installed_ = sigaltstack(&ss, nullptr) == 0;
+    }
+    AltStack(AltStack&& other) noexcept
+        : mem_(std::exchange(other.mem_, nullptr)),
+          size_(other.size_),
+          installed_(std::exchange(other.installed_, false)) {}
+    ~AltStack() {
+        if (installed_) {
+            stack_t ss{};
+            ss.ss_flags = SS_DISABLE;
+            sigaltstack(&ss, nullptr);
         }
-        mem_ = mem;
-    }
-    ~AltStack() {
-        if (!mem_) return;
-        stack_t ss{};
-        ss.ss_flags = SS_DISABLE;
-        sigaltstack(&ss, nullptr);
-        munmap(mem_, kAltStackSize);
+        if (mem_) munmap(mem_, size_);
     }
     AltStack(const AltStack&) = delete;
     AltStack& operator=(const AltStack&) = delete;
 
   private:
-    void* mem_ = nullptr;
+    AltStack(void* mem, std::size_t size) : mem_(mem), size_(size) {}
+
+    void* mem_;
+    std::size_t size_;
+    bool installed_ = false;
 };
 
+// What spawn_thread hands to the thread it starts.
+struct ThreadStart {
+    AltStack alt_stack;  // the first member, so that it is destroyed last
+    std::shared_ptr<Thread::State> state;
+};
+
 void* thread_main(void* arg) {
-    // Takes over the reference handed to pthread_create.
-    std::shared_ptr<Thread::State> state(
-        std::move(*static_cast<std::shared_ptr<Thread::State>*>(arg)));
-    delete static_cast<std::shared_ptr<Thread::State>*>(arg);
+    // Takes over what was handed to pthread_create.
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    start->alt_stack.install();
+    const std::shared_ptr<Thread::State>& state = start->state;
     if (state->name) {
         set_current_thread_name(*state->name);
         pthread_setname_np(pthread_self(), kernel_thread_name(*state->name).c_str());
@@ -63,7 +98,6 @@
         // Linux threads inherit their creator's name; an unnamed thread must not pose as it.
         pthread_setname_np(pthread_self(), "");
     }
-    AltStack alt_stack;
     try {
         auto body = std::move(state->body);
         body();
@@ -77,7 +111,13 @@
 }  // namespace
 
 void install_alt_stack() {
-    static AltStack* main_stack = new AltStack;  // never freed: the thread's signals need it
+    static AltStack* main_stack = []() -> AltStack* {
+        auto stack = AltStack::allocate();
+        if (!stack) return nullptr;  // the main thread already runs: it goes on without one
+        auto* kept = new AltStack(std::move(*stack));  // never freed: the thread's signals need it
+        kept->install();
+        return kept;
+    }();
     (void)main_stack;
 }
 
@@ -124,6 +164,9 @@
 }
 
 Result<Thread> spawn_thread(ThreadOptions options, std::function<void()> body) {
+    auto alt_stack = AltStack::allocate();
+    if (!alt_stack) return std::move(alt_stack).take_error();
+
     auto state = std::make_shared<Thread::State>();
     state->name = std::move(options.name);
     state->body = std::move(body);
@@ -137,7 +180,7 @@
             return err(std::strerror(rc));
         }
     }
-    auto* arg = new std::shared_ptr<Thread::State>(state);
+    auto* arg = new ThreadStart{.alt_stack = std::move(*alt_stack), .state = state};
     pthread_t handle;
     int rc = pthread_create(&handle, &attr, thread_main, arg);
     pthread_attr_destroy(&attr);
